ReadWavLength decodes and checks the fmt chunk in the middle of its chunk walk. The walk is therefore crowded with byte offsets, loose local values and one long negated condition, and the raw chunk bytes share the name `fmt` with the chunk itself. We want the fmt layout and the rules for a sound fmt chunk to be readable on their own, and the walk to deal in named fields. This matters because the length depends on these fields being read correctly. Results, fault texts and the order of the checks must stay as they are.

The fmt branch of ReadWavLength does three jobs at once. It reads the chunk body, it turns byte positions into numbers through LittleEndian, and it judges those numbers. The six values it decodes live as separate locals in that branch, and only one of them, bytesPerSecond, survives it, copied into the optional byteRate. A reader who wants to follow the walk has to get through the binary layout of a fmt chunk first.

The consistency check is the hardest part to read. It is phrased as a list of ways to be wrong: channels is zero, or rate is zero, or bits is none of four values, or blockAlign differs, or bytesPerSecond differs. The bits part is a negated group inside that chain of alternatives. To learn what a good chunk looks like, I have to invert the whole expression in my head, while the comment above it already describes the good case.

byteRate also has a double role. It holds the divisor for the length, and its presence is the sign that a fmt chunk has been seen. The comment at the end of the chunk walk has to explain this, because the name says nothing about it. An optional that holds the fmt chunk itself makes the question natural: either there is a fmt chunk or there is not.

So I introduce a small struct, FmtChunk, with the six fields under the names the locals already have. ParseFmt fills it from the chunk body, and IsConsistent states positively what the fields must satisfy. Both go into the unnamed namespace next to LittleEndian, since they serve this walk and need no declaration elsewhere. In the walk, the optional becomes `fmt`, and the raw bytes are called `body`, so the two no longer compete for one name.

I considered reading the bytes straight into a packed struct, which is the usual shortcut for binary headers. That would tie the result to the byte order and padding of the host, whereas LittleEndian builds each number explicitly from its bytes. Keeping LittleEndian and calling it for the fmt fields from one place gives the same readability without that dependency. I also considered letting ParseFmt return the fault text itself, but it would then need `shown` and `broken` passed in. The messages are better kept in the walk, beside the others.

The field types need care. The two-byte fields could be std::uint16_t, but the products in the check would then go through integer promotion to signed int. I keep every field as std::uint32_t, which is the type the locals have today, so `channels * bits / 8` and `rate * blockAlign` are computed exactly as before. The division for `seconds` also keeps its operands: a double made from size, and a std::uint32_t.

The extensible form is the one case where decoding depends on the chunk length. Today the format code is replaced by the two bytes at offset 24 when it is 0xFFFE and size is at least 40. ParseFmt makes the same decision from body.size(), which equals size because the string is constructed with that length and reading into it does not resize it. The fields up to offset 15 need at least 16 bytes, and the existing `size < 16` return directly before the read guarantees them. I state that requirement in the comment on ParseFmt. The codes 1 and 0xFFFE get the names kPcm and kExtensible.

The order of the faults must not move. A chunk that is both non-PCM and inconsistent is reported today as not PCM audio, because the format is tested first, and I keep that order. The optional is now assigned before the two checks rather than after them, but this has no visible effect, because either failure returns from the function at once. A later chunk can therefore only meet a `fmt` that has passed both checks. If a second fmt chunk follows, it replaces the first, just as it overwrites byteRate now.

A concrete good input is 16-bit stereo at 44100 Hz, with blockAlign 4 and bytesPerSecond 176400, followed by a data chunk of 352800 bytes. The present lines find 2 * 16 / 8 = 4 and 44100 * 4 = 176400, store 176400 in byteRate, and set seconds to 2. With the new lines, IsConsistent returns true for the same numbers, fmt->bytesPerSecond is 176400, and seconds is again 2. If blockAlign is 2 instead, the present condition is true because 2 differs from 4. IsConsistent returns false for it, and both give the text ending in "(inconsistent fmt chunk)".

For the extensible form, take a 40-byte body with format 0xFFFE and the value 1 at offset 24. Both versions see format 1 and go on to the consistency check. With an 18-byte body and the same leading code, neither looks at offset 24, and both report format code 65534. A plain body with format 3 is reported with format code 3 either way.

Tests should pin these cases through ReadWavLength, since the helpers are private to this source file. Useful ones are the two-second file, a wrong blockAlign, 12 as the bit depth, the extensible body at 40 bytes and at 18, and a chunk that is both non-PCM and inconsistent, to fix the order. A file whose chunks end without data should be tried both with and without a fmt chunk, because that message now depends on the new optional. A data chunk before any fmt chunk should be covered for the same reason. The signature does not change, so callers need no adjustment.

@@ -32,6 +32,42 @@
     }
     return value;
 }
+
+constexpr std::uint32_t kPcm = 1;
+constexpr std::uint32_t kExtensible = 0xFFFE;
+
+// The fields of a fmt chunk that the length and the checks need.
+struct FmtChunk {
+    std::uint32_t format;
+    std::uint32_t channels;
+    std::uint32_t rate;
+    std::uint32_t bytesPerSecond;
+    std::uint32_t blockAlign;
+    std::uint32_t bits;
+};
+
+// Takes the body of a fmt chunk, which must hold at least the 16 bytes of the plain form.
+FmtChunk ParseFmt(std::string_view body) {
+    FmtChunk fmt{};
+    fmt.format = LittleEndian(body, 0, 2);
+    fmt.channels = LittleEndian(body, 2, 2);
+    fmt.rate = LittleEndian(body, 4, 4);
+    fmt.bytesPerSecond = LittleEndian(body, 8, 4);
+    fmt.blockAlign = LittleEndian(body, 12, 2);
+    fmt.bits = LittleEndian(body, 14, 2);
+    // The extensible form carries the real format code at the start of its sub-format.
+    if (fmt.format == kExtensible && body.size() >= 40) fmt.format = LittleEndian(body, 24, 2);
+    return fmt;
+}
+
+// Whether the fields agree with each other: for 16-bit stereo at 44100 Hz, blockAlign must be
+// 2 * 16 / 8 = 4 and the byte rate 44100 * 4 = 176400.
+bool IsConsistent(const FmtChunk& fmt) {
+    const bool knownBits = fmt.bits == 8 || fmt.bits == 16 || fmt.bits == 24 || fmt.bits == 32;
+    return fmt.channels != 0 && fmt.rate != 0 && knownBits &&
+           fmt.blockAlign == fmt.channels * fmt.bits / 8 &&
+           fmt.bytesPerSecond == fmt.rate * fmt.blockAlign;
+}
 }  // namespace
 
 std::string ReadWavLength(const fs::path& path, const std::string& shown, float& seconds) {
@@ -45,15 +81,14 @@
     if (in.gcount() != 12 || riff.compare(0, 4, "RIFF") != 0 || riff.compare(8, 4, "WAVE") != 0) {
         return Quote(shown) + " is not a WAV file (no RIFF/WAVE header)";
     }
-    std::optional<std::uint32_t> byteRate;
+    std::optional<FmtChunk> fmt;
     std::uintmax_t offset = 12;
     while (true) {
         std::string chunk(8, '\0');
         in.read(chunk.data(), 8);
-        // The chunks ran out before a data chunk; byteRate tells whether a fmt chunk had been
-        // seen.
+        // The chunks ran out before a data chunk; fmt tells whether a fmt chunk had been seen.
         if (in.gcount() != 8) {
-            return byteRate ? broken + " (no data chunk)" : broken + " (no fmt chunk)";
+            return fmt ? broken + " (no data chunk)" : broken + " (no fmt chunk)";
         }
         const std::string id = chunk.substr(0, 4);
         const std::uint32_t size = LittleEndian(chunk, 4, 4);
@@ -65,33 +100,19 @@
         }
         if (id == "fmt ") {
             if (size < 16) return broken + " (fmt chunk too short)";
-            std::string fmt(size, '\0');
-            in.read(fmt.data(), size);
-            std::uint32_t format = LittleEndian(fmt, 0, 2);
-            // The extensible form carries the real format code at the start of its sub-format.
-            if (format == 0xFFFE && size >= 40) format = LittleEndian(fmt, 24, 2);
-            const std::uint32_t channels = LittleEndian(fmt, 2, 2);
-            const std::uint32_t rate = LittleEndian(fmt, 4, 4);
-            const std::uint32_t bytesPerSecond = LittleEndian(fmt, 8, 4);
-            const std::uint32_t blockAlign = LittleEndian(fmt, 12, 2);
-            const std::uint32_t bits = LittleEndian(fmt, 14, 2);
-            if (format != 1) {
-                return Quote(shown) + " is not PCM audio (format code " + std::to_string(format) +
-                       ")";
+            std::string body(size, '\0');
+            in.read(body.data(), size);
+            fmt = ParseFmt(body);
+            if (fmt->format != kPcm) {
+                return Quote(shown) + " is not PCM audio (format code " +
+                       std::to_string(fmt->format) + ")";
             }
-            // For 16-bit stereo at 44100 Hz, blockAlign must be 2 * 16 / 8 = 4 and the byte rate
-            // 44100 * 4 = 176400.
-            if (channels == 0 || rate == 0 ||
-                (bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
-                blockAlign != channels * bits / 8 || bytesPerSecond != rate * blockAlign) {
-                return broken + " (inconsistent fmt chunk)";
-            }
-            byteRate = bytesPerSecond;
+            if (!IsConsistent(*fmt)) return broken + " (inconsistent fmt chunk)";
         } else if (id == "data") {
-            if (!byteRate) return broken + " (data chunk before the fmt chunk)";
+            if (!fmt) return broken + " (data chunk before the fmt chunk)";
             if (size == 0) return Quote(shown) + " holds no sound";
             // 352800 bytes at 176400 bytes per second last 2 seconds.
-            seconds = static_cast<float>(static_cast<double>(size) / *byteRate);
+            seconds = static_cast<float>(static_cast<double>(size) / fmt->bytesPerSecond);
             return {};
         } else {
             in.seekg(size, std::ios::cur);
